The scene GL tests check the drawn mark of an instance that is drawn and of one that is not, but no case covers an instance carrying the hidden flag. If the display pass ignored that flag, these tests would still pass. We want coverage showing that a hidden instance leaves the floor visible behind it and stays unmarked, and that it appears once the flag is cleared.

The existing assertions end with `EXPECT_FALSE(behind->flags & 0x200)`, so a case where an instance goes undrawn is already there. Judging by its name, `behind` is probably rejected by the view test, which is a different reason from being hidden. `INSTANCE_HIDDEN` is documented as "not drawn", and `INSTANCE_DRAWN` as the mark for an instance the scene pass drew this frame. Nothing here ties the two together, so a regression that drew hidden instances would go unnoticed.

I want the same instance drawn twice in one test, first hidden and then shown, with the same pixel read both times. A single hidden frame would be weaker, because a missing red square could also come from a wrong position or a wrong camera. The second frame rules that out, since the flag is the only thing the test changes in between. The order matters too: with the hidden frame first, the mark cannot be left over from an earlier drawing in this test. Showing first would also test whether a stale mark is cleared, which is a separate question.

The pixel has to lie on the square when it is shown and on the floor when it is hidden. The camera is at y -1500 and height 300, and the projection is 320. The square is centred at y 0 and height 150, so its centre falls 32 rows below the screen centre at row 120, and its half size of 100 covers about 21 rows each way. Leaving aside any further camera scaling, it spans roughly rows 131 to 173, so (256, 160) is well inside. The floor at row 160 is at depth 2400, which is y 900. The grid is 8000 deep and probably centred on the origin, so that point should be on it.

Both frames need the same begin, draw, read and end sequence, so I put it in a small helper, `DrawnPixel`, which reads the pixel before `Cradle_EndFrame`. It adds no background fill, because in both frames the sampled pixel is covered by the floor or by the square. The helper takes the world and the coordinates, and the flag changes stay in the test where they are easy to follow.

With the flag set, the pixel should be the floor's pure green, close to 0x00FF00, and the drawn mark should be clear. With the flag cleared, it should be the square's red, close to 0xFF0000, and the mark should be set. I check channels against bounds of 0xF0, 0xC0 and 0x08 instead of exact colours, which leaves room for colour conversion while still separating green from red. Today no assertion distinguishes these two states. For the new checks I use the named flags, because `INSTANCE_HIDDEN` and `INSTANCE_DRAWN` state the rule better than raw bits.

@@ -16,6 +16,18 @@
 uint32_t Channel(uint32_t rgb, int shift)
 {
     return (rgb >> shift) & 0xFF;
+}
+
+// The window's pixel after one frame of the unit alone, with no sky behind it: for pixels that
+// the unit covers.
+uint32_t DrawnPixel(SceneWorld& world, int x, int y)
+{
+    Cradle_BeginFrame();
+    SceneWorld_Draw(world);
+    Gpu_DrawOrderingTable(&world.table[3071]);
+    const uint32_t pixel = TestGl_WindowPixel(x, y);
+    Cradle_EndFrame();
+    return pixel;
 }
 
 using SceneGlTest = GameScreenTest;
@@ -57,4 +69,28 @@
     EXPECT_FALSE(behind->flags & 0x200);
 }
 
+TEST_F(SceneGlTest, AHiddenInstanceLeavesTheFloorInViewUntilItIsShown)
+{
+    for (int y = 0; y < 64; ++y)
+        LoadVram(SCENE_TEXTURE_PAGE_X, y, std::vector<uint16_t>(64, 0x03E0));
+    SceneWorld world = SceneWorld_Start(SceneWorld_TexturedGrid(20, 40, 200));
+    Object* object = SceneWorld_PlaceModel(SceneWorld_Square(100, 0x0000FF));
+    Instance* instance = InstanceWorld_Place(object, 0, 0, 150);
+    instance->ambient[0] = instance->ambient[1] = instance->ambient[2] = 255;
+    SceneWorld_Look({0, -1500, 300}, {0, 0, 0});
+
+    // Hidden first, so that the drawn mark cannot be one left by the other frame.
+    instance->flags |= INSTANCE_HIDDEN;
+    const uint32_t hidden = DrawnPixel(world, 256, 160);
+    EXPECT_GE(Channel(hidden, 8), 0xF0u) << std::hex << hidden; // the floor behind it
+    EXPECT_LE(Channel(hidden, 16), 0x08u) << std::hex << hidden;
+    EXPECT_FALSE(instance->flags & INSTANCE_DRAWN);
+
+    instance->flags &= ~INSTANCE_HIDDEN;
+    const uint32_t shown = DrawnPixel(world, 256, 160);
+    EXPECT_GE(Channel(shown, 16), 0xC0u) << std::hex << shown;
+    EXPECT_LE(Channel(shown, 8), 0x08u) << std::hex << shown;
+    EXPECT_TRUE(instance->flags & INSTANCE_DRAWN);
+}
+
 } // namespace
